The loading screen's "Chickens found: " count stops at a low random number, at most 14, and stands still through the closing passes of the loading routine. The match's real bot count then replaces it in the same step that requests the race scene, so players barely see the true number, and the count looks stuck.

Let the count keep rising toward the real total during those closing passes. The loading time must stay as it is, and so must the random numbers drawn. When the real total is not above the number already shown, the count should behave as it does today.

The loading routine adds kCountStep to a 32-bit timer on each pass, and the comment above it gives the schedule: five passes of 0.4 s, eight ticks of 0.1 s, 2.8 s in all. The numbers on the way are random, and the real botsCount replaces them only after the loop. Nothing is shown in the passes where the timer is 1.6f and 2.0f. They fall straight through to the kCountStep wait, so the label keeps the last random number.

The real number hardly gets a chance to be read. showCount(botsCount) runs after the loop, and the routine then goes on to store the count and request the race scene without another wait. The engine performs a requested load at the end of the same frame, so the true count is on screen for about one frame. An online lobby has 92 to 96 bots, so the jump from the last random number is large and comes just as the screen goes away.

The two idle passes are the natural place for the missing rise. I want the fourth pass to show one third of the way from the last random number to botsCount and the fifth pass to show two thirds. The existing showCount(botsCount) then completes the climb. The arithmetic goes into a small helper, climbedCount, beside the other file-local helpers, with kClimbParts set to 3. Both steps start from shown, which these passes leave alone, so the second step does not build on a value the first has already rounded down.

Take a last random number of 14 and a botsCount of 96. Today the label reads 14 through both closing passes and then 96. With the climb, the distance is 82, so the fourth pass shows 14 plus 27, which is 41, and the fifth shows 14 plus 54, which is 68. The label then reads 96 after the loop as before. Integer division rounds both steps down, so neither can overshoot the target.

A smoother climb could follow the earlier stages and use several kCountTick waits per pass. I decide against it because of the timing. Routines resume in frames, so every wait can end slightly late, and splitting one 0.4 s wait into four gives that lateness four chances to add up. The protocol header also states 2.8 s for the loader. With one number per closing pass, the routine keeps exactly the waits it has. The helper draws nothing from rnd either, so whatever uses the same generator afterwards gets the values it gets now.

A private match is the awkward case, because its count is fixed at 2, below where the random stages probably end. A plain interpolation from 14 to 2 would count down through 10 and 6. The helper therefore returns the starting number whenever the target is not above it. For that input the closing passes write 14 again, and the label changes to 2 after the loop, which is the text sequence of today. changeScene hides the label's object outside online mode anyway, but the rule should not depend on that.

The new steps rely on the same exact timer comparisons as the stages before them. The comment on the timer already states that the additions give exactly 1.6f and 2.0f, so each test matches one pass. The warning about changing the step does need mending. A step of 0.5f would reach 2.0f on its fourth addition, so that one test would still match while the other four would miss. The comment in changeScene also needs a correction, because botsCount is now read during the routine and not just at its end. It is already assigned before startCoroutine, so the order is right.

A test should fix the random seed, start an online change with a count such as 96, and record the label's texts. It should see two numbers strictly between the last random one and 96, in rising order, and then 96. A second case with a count of 2 should see no number on the way that the random stages did not produce. Both should confirm that the scene load is requested at the same moment as before and that botsInMultiplayer holds the real count.

@@ -21,6 +21,19 @@
 constexpr const char* kTag = "NetworkManager";
 void show(pc::GameObject* o, bool on = true) {
   if (o) o->setActive(on);
+}
+
+// The last random number of the loading count and the real count lie this many equal parts
+// apart. The two closing passes show the count after one part and after two; the real count
+// itself makes the third.
+constexpr int kClimbParts = 3;
+
+// The count after `part` of the kClimbParts parts of the way from `from` up to `to`, rounded
+// down. A target that is not above `from` gives `from`: a private match has fewer bots than the
+// random stages count to, and its number must not run backwards on the way.
+int climbedCount(int from, int to, int part) {
+  if (to <= from) return from;
+  return from + (to - from) * part / kClimbParts;
 }
 }  // namespace
 
@@ -115,7 +128,8 @@
     show(blackBG, false);
     if (playersJoinText) show(playersJoinText->gameObject(), false);
   }
-  // Kept in members because the routine reads them at its end, long after this call has returned.
+  // Kept in members because the routine reads them in its closing passes and at its end, long
+  // after this call has returned. They are set before it starts, as the count climbs to botsCount.
   botsCount = totalBotsCount;
   loadSceneName = sceneName;
   show(lobbyPanelLoadingObject, false);
@@ -128,7 +142,9 @@
 }
 
 // Five passes of 0.4 s make 2.0 s and the stages add eight ticks of 0.1 s, 2.8 s in all. The
-// numbers on the way are random; the real botsCount replaces them at the end.
+// numbers up to the third pass are random and reach 14 at most. The fourth and fifth pass climb
+// from there toward the real botsCount, within the waits they have anyway, and botsCount itself
+// is shown at the end.
 pc::Routine NetworkManager::loadingRoutine() {
   pc::Random& rnd = engine().random();
   // A 32-bit timer: adding 0.4f gives exactly 0.4f, 0.8f, 1.2f, 1.6f and 2.0f.
@@ -138,7 +154,8 @@
   while (timer <= 1.6f) {
     timer += kCountStep;
     // These equality tests each match one pass, so the literals and kCountStep must change
-    // together: with a step of 0.5f the timer would skip all three stages.
+    // together: with a step of 0.5f the timer would miss all of them except the 2.0f of the
+    // closing passes.
     if (timer == 0.4f) {
       shown = rnd.range(3, 4);
       showCount(shown);
@@ -168,6 +185,11 @@
         co_await pc::waitForSeconds(kCountTick);
       }
     }
+    // The closing passes show one number each and add no ticks: every further wait can end a
+    // frame late, which would stretch the 2.8 s. `shown` keeps the last random number, from
+    // which both steps are measured.
+    if (timer == 1.6f) showCount(climbedCount(shown, botsCount, 1));
+    if (timer == 2.0f) showCount(climbedCount(shown, botsCount, 2));
     co_await pc::waitForSeconds(kCountStep);
   }
   showCount(botsCount);
